The rule for when a log file mutex may be closed is spelled out by hand in several loops over the settings slots. ReleaseSlotMutex and CloseAllMutexes each search the slots for another user of the handle, in different shapes, and ReleaseSlotMutex and ResetLogSettingsForTest each clear a handle out of the slots in their own way. A reader has to prove that these loops agree, and a later change to the rule could easily miss one. State each rule once and have these functions share it. Which handles are closed, how often, and which slots keep theirs must stay the same.

Several settings slots can name the same mutex handle, so closing a handle always raises two questions: does some slot still need it, and which slots must stop naming it? The present code answers both with loops written separately for each function. ReleaseSlotMutex has one loop for each question, CloseAllMutexes has a search folded into a flag called named, and ResetLogSettingsForTest has a clearing loop of its own.

The two searches express nearly the same rule. ReleaseSlotMutex returns when another slot names the handle and is either current or held by a reader. CloseAllMutexes skips a handle when slot i is held, or when a different slot j names the handle and is held. The only real difference is that the published slot does not protect its handle at unload. That difference is hard to find today, because the held test is split over two statements and named also records whether the handle has already been closed.

I want one predicate, MutexInUse, which takes the handle and the index of the published slot, and returns true when a slot naming the handle is that slot or is held by a reader. The unload passes kNoPublishedSlot, which is -1 and so matches no index, and the readers alone count. I prefer this to a second predicate for the unload, which would duplicate the loop again, and to a boolean parameter, which would say less at the call. Clearing becomes ForgetMutex, which sets the mutex to nullptr in every slot that names it.

ReleaseSlotMutex needs care, because its search excludes the slot being released. The statement just before the search already sets that slot's mutex to nullptr, and mutex itself is known to be non-null there, so the slot cannot match and needs no exclusion. This order has to stay: if the search ran first, a reader that briefly counts itself in on the slot could make the function believe that the handle is still needed. The clearing loop also excludes current today. By the time ForgetMutex runs, MutexInUse has returned false, so current does not name the handle and the published settings are not written.

Take slot 0 as current and slot 1 as the one released, both naming handle A. The present search reaches i equal to 0, finds A in the current slot and returns, so slot 1 has let go and A stays open. With MutexInUse(A, 0) the answer is true at the same slot and the function returns in the same state. If slot 0 names B instead and no other slot names A, both versions go on to close A once.

At unload, suppose slots 0 and 1 both name A and a reader holds only slot 1. Today slot 0 is skipped because j equal to 1 sets named, and slot 1 is skipped by the first HeldByReader test. MutexInUse(A, kNoPublishedSlot) is true for both, so A stays open again. With no readers, slot 0 closes A and records it in closed, and slot 1 then finds it there. I keep the closed array because the slots retain their handles at unload, so ForgetMutex would be wrong in that function. The flag can now be called closedAlready, since that is all it records.

ResetLogSettingsForTest starts its inner loop at i rather than at the first slot. Earlier slots either held no mutex or were cleared when their own handle was processed, so none of them can still name the current one. Clearing across all slots therefore gives the same result, and each handle is still closed once. Tests and benchmarks call this function for their setup, and its signature and effect do not change.

No caller should notice any of this, so the existing tests ought to hold as they are. What deserves pinning down is the number of CloseHandle calls per handle: a handle shared with the published slot is not closed when a retired slot lets go, a handle shared by two slots is closed once by the reset, and a handle that a reader still pins survives the unload. CloseHandle is called through g_win32, so a test can count those calls by swapping that entry.

@@ -70,6 +70,27 @@
 
 bool HeldByReader(int slot) { return g_slots[slot].readers.load() != 0; }
 
+// For MutexInUse: no slot counts as published, only the readers' slots count.
+constexpr int kNoPublishedSlot = -1;
+
+// Under the refresh flag: whether a slot that names the mutex still needs it,
+// being the published one (current) or held by a reader.
+bool MutexInUse(HANDLE mutex, int current) {
+    for (int i = 0; i < kSlotCount; ++i) {
+        if (g_slots[i].settings.file.mutex != mutex) continue;
+        if (i == current || HeldByReader(i)) return true;
+    }
+    return false;
+}
+
+// Makes every slot that names the mutex let go of it. Closing it is left to
+// the caller.
+void ForgetMutex(HANDLE mutex) {
+    for (int i = 0; i < kSlotCount; ++i) {
+        if (g_slots[i].settings.file.mutex == mutex) g_slots[i].settings.file.mutex = nullptr;
+    }
+}
+
 // Under the refresh flag, for a slot that is not published and that no reader
 // holds: lets go of its mutex, closing it unless a published or pinned slot
 // names the same handle. The other unheld slots that name it let go too.
@@ -78,13 +99,9 @@
     HANDLE mutex = g_slots[slot].settings.file.mutex;
     if (mutex == nullptr || g_mutexesClosed.load()) return;
     g_slots[slot].settings.file.mutex = nullptr;
-    for (int i = 0; i < kSlotCount; ++i) {
-        if (i == slot || g_slots[i].settings.file.mutex != mutex) continue;
-        if (i == current || HeldByReader(i)) return;  // still in use there
-    }
-    for (int i = 0; i < kSlotCount; ++i) {
-        if (i != current && g_slots[i].settings.file.mutex == mutex) g_slots[i].settings.file.mutex = nullptr;
-    }
+    // This slot no longer names it, so only the other slots can need it.
+    if (MutexInUse(mutex, current)) return;
+    ForgetMutex(mutex);
     g_win32.CloseHandle(mutex);
 }
 
@@ -115,12 +132,10 @@
     int count = 0;
     for (int i = 0; i < kSlotCount; ++i) {
         HANDLE mutex = g_slots[i].settings.file.mutex;
-        if (mutex == nullptr || HeldByReader(i)) continue;
-        bool named = false;  // also by a slot that a reader holds, or closed already
-        for (int j = 0; j < kSlotCount; ++j)
-            named = named || (j != i && g_slots[j].settings.file.mutex == mutex && HeldByReader(j));
-        for (int k = 0; k < count; ++k) named = named || closed[k] == mutex;
-        if (named) continue;
+        if (mutex == nullptr || MutexInUse(mutex, kNoPublishedSlot)) continue;
+        bool closedAlready = false;  // by way of an earlier slot that names it too
+        for (int k = 0; k < count; ++k) closedAlready = closedAlready || closed[k] == mutex;
+        if (closedAlready) continue;
         g_win32.CloseHandle(mutex);
         closed[count++] = mutex;
     }
@@ -358,8 +373,7 @@
     for (int i = 0; i < kSlotCount; ++i) {
         HANDLE mutex = g_slots[i].settings.file.mutex;
         if (mutex == nullptr) continue;
-        for (int j = i; j < kSlotCount; ++j)
-            if (g_slots[j].settings.file.mutex == mutex) g_slots[j].settings.file.mutex = nullptr;
+        ForgetMutex(mutex);
         g_win32.CloseHandle(mutex);
     }
     for (int i = 0; i < kSlotCount; ++i) g_slots[i].settings = kSettingsAtLoad;
